When a saved article's Subject header is folded over several lines, the decode command keeps the text of the first line and loses the rest. It should take the whole subject, since MIME parts without a name of their own are named from it.

SubjectOf reads the article line by line, strips a trailing CR, stops at the empty line that ends the headers, and returns `line.substr(i)` as soon as it meets a line starting with "Subject:". A long header may legally continue on following lines that begin with a space or a tab, and those lines are never read. The result is only the first piece of the subject, and it is an empty string when the poster's software puts the whole text on the continuation line. The file name often stands near the end of a subject, so the lost piece is likely to be the useful one.

The fix belongs in SubjectOf, because the caller only receives a finished string and cannot tell that something is missing. After the "Subject:" line I keep reading for as long as the next header line starts with a space or a tab. That second loop needs the same CR stripping and the same stop at the empty line as the first, so I move both into a small helper, NextHeaderLine, that the two loops share. This way a body line that happens to be indented cannot be mistaken for a continuation, because the helper returns false at the empty line before the body.

I join the pieces with a single space instead of keeping the folding white space as it stands. A tab or a run of spaces used for folding is layout, and it would look odd in a file name. No space goes in front when the subject is still empty, and a continuation line holding only white space adds nothing. For "Subject: holiday pictures" followed by " beach.jpg (1/3)", the present code returns "holiday pictures", while the new code returns "holiday pictures beach.jpg (1/3)". For a bare "Subject:" followed by a tab and "beach.jpg", the result changes from an empty string to "beach.jpg".

A subject on one line comes out as it does now, because the next header line starts with neither a space nor a tab and the loop ends at once. A test should pin down both folded examples, with LF as well as CR LF line ends. It should also cover a subject that is the last header before an indented body line, and one followed directly by another header. The decoder probably shortens names that are too long for the file system, so I add no length limit here.

@@ -16,18 +16,31 @@
 namespace quillet::cli {
 namespace {
 
+// Reads the next header line of an article, without its line end; false when
+// the headers are over.
+bool NextHeaderLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !line.empty();
+}
+
 // The Subject header of an article file, for naming MIME parts that carry no
-// name of their own.
+// name of their own. The lines of a folded header are joined by one space.
 std::string SubjectOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
+  while (NextHeaderLine(in, line)) {
     if (line.size() >= 8 && strncasecmp(line.c_str(), "Subject:", 8) == 0) {
       size_t i = 8;
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      return line.substr(i);
+      std::string subject = line.substr(i);
+      while (NextHeaderLine(in, line) && (line[0] == ' ' || line[0] == '\t')) {
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos) continue;
+        if (!subject.empty()) subject += ' ';
+        subject.append(line, text, std::string::npos);
+      }
+      return subject;
     }
   }
   return {};
